Looking up a key in the string dictionary walks the slots from index 0, so finding an absent key visits every slot, including the free ones. Setting a key also starts with this lookup, so the cost of loading a large ini file grows quickly with the number of keys. Please make a lookup examine just the entries whose hash can match, and keep that working when keys are set or unset and when the dictionary grows. Lookup results, slot order and the cached hash of each slot must stay as they are. Some extra memory per slot is acceptable.

The cost sits in find_slot. It computes the hash of the requested key and then runs i from 0 to d->size, skipping slots with a NULL key and comparing the cached hash before it calls strcmp. The cached hash makes each step cheap, but it does not reduce the number of steps. A present key costs as many steps as its slot index plus one, and an absent key always costs d->size steps.

The absent case matters because it is the normal case while a file is being read. The ini parser passes each entry to dictionary_set, and a key that is not yet stored has to be searched for in full before it can be added. The parser also asks for the list length and then for the full list of the same key, which are probably two separate lookups. With a few dozen keys nobody would notice, but with thousands of keys the repeated walks add up.

The hash is already computed and stored for every slot, so the missing piece is a way to get from a hash to the slots that carry it. I use bucket chains: one head per bucket, chosen by the hash modulo d->size, and one link per slot that leads to the next slot in the same bucket. There are as many buckets as slots, so a chain holds at most one slot on average when the hashes spread well.

Open addressing, where the hash decides the slot itself, would need no links. I reject it because it changes which slot a key gets. The file's opening comment says that a new key takes the first free slot, and code that walks the arrays by index, such as a dump, probably produces its output in that order. Separate chains leave every key, value and history at its present index.

The next question is where to keep the heads and links. New fields in the dictionary struct would change a header that other files include, for something that is purely internal. Instead I make the hash allocation three times as long. The first d->size entries remain the cached hashes, the next d->size are the bucket heads, and the last d->size are the links. An index into d->hash below d->size therefore means the same as before, and freeing d->hash releases the index with it. At 128 slots this allocation goes from 512 to 1536 bytes.

Heads and links store the slot index plus one, so that 0 can mean the end of a chain. That fits calloc, because a fresh allocation is already a valid empty index and dictionary_new needs no initialising loop. A failed allocation still ends in the existing check of the four pointers. Slot indices are nonnegative int32 values, so index plus one always fits in a uint32. The two helpers that locate a head or a link add d->size to the pointer step by step, which avoids multiplying it by two in int32 arithmetic.

Two keys from the existing tests show the effect in a new dictionary of 128 slots. The empty key has hash 0. Today, looking it up while it is absent tests all 128 slots before NONE comes back. With the index, find_slot reads the head of bucket 0, finds 0 there and returns NONE at once. The key "\xE9" has hash 0x409848FF, whose remainder modulo 128 is 127. If it is the only key and lies in slot 0, head 127 holds 1, and the first chain entry leads to slot 0, where the hash and strcmp both match.

Different hashes can share a bucket, and in principle different keys can share a full hash. I therefore keep both comparisons, first the cached hash and then strcmp. The order of a chain does not affect the result, because dictionary_set looks a key up before it adds it, so a key occurs in one slot at most. The NULL check on the key can go from the search, provided that free slots never appear in a chain.

Keeping that condition is the job of dictionary_unset. The slot must leave its chain before its cached hash is set to 0, because the hash is what identifies the bucket. With the opposite order, the removal would search bucket 0 and usually leave the slot linked in its real bucket, where reusing the slot would overwrite its link and could cut the slots behind it off from that chain. The removal follows the pointers that lead to each slot, so the first, a middle and the last slot of a chain need no separate handling.

Growth needs more than a copy, because the bucket number depends on d->size. At 256 slots, "\xE9" belongs in bucket 255 instead of 127. So once d->hash and d->size have their new values, dictionary_grow links every used slot again from its cached hash. No key has to be hashed again, and nothing in this step can fail. The new hash array must also get the longer allocation, otherwise the heads would lie beyond its end.

For a new key, dictionary_set links the slot right after it stores the hash. Replacing the value of an existing key needs no index work, since neither the key nor the slot changes. Choosing the first free slot still means looking through the slots in order. I leave that alone, because the slot order depends on it, and this work concerns finding keys.

A test should add more than 128 distinct keys, so that growth happens, and then read every one back along with an absent key. It should unset some of them, check that these return the default while the others keep their values, and set a removed key again to see it land in the first free slot. Comparing d->hash[i] with dictionary_hash(d->key[i]) for the used slots would pin the cached hashes. Several keys that share a bucket, unset in different orders, would exercise the chain removal directly.

@@ -1,6 +1,7 @@
 /*
- * Stores string keys and values in parallel slot arrays (key, val, hash, hist) searched linearly.
- * find_slot compares the cached hash before calling strcmp. Setting an existing key moves its
+ * Stores string keys and values in parallel slot arrays (key, val, hash, hist). The allocation
+ * behind hash also holds a bucket index, so find_slot follows the chain of one bucket only and
+ * compares the cached hash before calling strcmp. Setting an existing key moves its
  * former non-NULL value to that slot's history list. A new key takes the first free slot, and the
  * arrays double when n reaches size. The dictionary owns every key, value and history string as a
  * private malloc copy, freed by dictionary_unset and dictionary_del.
@@ -19,14 +20,56 @@
 	return copy;
 }
 
+// The hash allocation holds three tables of d->size entries each: the cached hash of every slot,
+// the head of every bucket's chain, and every slot's link to the next slot of its chain. Heads and
+// links store a slot index + 1, so 0 ends a chain and zero-filled memory is an empty index.
+#define HASH_TABLE_COUNT 3
+
+static uint32 *bucket_head(const dictionary *d, uint32 hash)
+{
+	return d->hash + d->size + hash % static_cast<uint32>(d->size);
+}
+
+static uint32 *bucket_link(const dictionary *d, int32 slot)
+{
+	return d->hash + d->size + d->size + slot;
+}
+
+// Puts a slot at the front of its bucket's chain; its cached hash must be set.
+static void index_slot(dictionary *d, int32 slot)
+{
+	uint32 *head = bucket_head(d, d->hash[slot]);
+	*bucket_link(d, slot) = *head;
+	*head = static_cast<uint32>(slot) + 1;
+}
+
+// Takes a slot out of its bucket's chain; its cached hash must still be set.
+static void unindex_slot(dictionary *d, int32 slot)
+{
+	uint32 *entry = bucket_head(d, d->hash[slot]);
+	while (*entry)
+	{
+		const int32 current = static_cast<int32>(*entry - 1);
+		if (current == slot)
+		{
+			*entry = *bucket_link(d, slot);
+			return;
+		}
+		entry = bucket_link(d, current);
+	}
+}
+
 static int32 find_slot(const dictionary *d, const char *key)
 {
 	const uint32 hash = dictionary_hash(key);
-	for (int32 i = 0; i < d->size; ++i)
-	{
-		// Free slots have a NULL key and are skipped; the cached hash spares most mismatching
-		// strcmp calls.
-		if (d->key[i] && d->hash[i] == hash && strcmp(d->key[i], key) == 0) return i;
+	uint32 entry = *bucket_head(d, hash);
+	while (entry)
+	{
+		// Free slots are in no chain, so the key is never NULL here; the cached hash spares most
+		// mismatching strcmp calls.
+		const int32 slot = static_cast<int32>(entry - 1);
+		if (d->hash[slot] == hash && strcmp(d->key[slot], key) == 0) return slot;
+		entry = *bucket_link(d, slot);
 	}
 	return NONE;
 }
@@ -57,7 +100,7 @@
 	d->hist = static_cast<_val_history_ *>(calloc(size, sizeof(_val_history_)));
 	d->val = static_cast<char **>(calloc(size, sizeof(char *)));
 	d->key = static_cast<char **>(calloc(size, sizeof(char *)));
-	d->hash = static_cast<uint32 *>(calloc(size, sizeof(uint32)));
+	d->hash = static_cast<uint32 *>(calloc(size, HASH_TABLE_COUNT * sizeof(uint32)));
 	// free accepts NULL, so whichever arrays did get allocated are released together.
 	if (!d->hist || !d->val || !d->key || !d->hash)
 	{
@@ -103,7 +146,7 @@
 	_val_history_ *hist = static_cast<_val_history_ *>(calloc(new_size, sizeof(_val_history_)));
 	char **val = static_cast<char **>(calloc(new_size, sizeof(char *)));
 	char **key = static_cast<char **>(calloc(new_size, sizeof(char *)));
-	uint32 *hash = static_cast<uint32 *>(calloc(new_size, sizeof(uint32)));
+	uint32 *hash = static_cast<uint32 *>(calloc(new_size, HASH_TABLE_COUNT * sizeof(uint32)));
 	if (!hist || !val || !key || !hash)
 	{
 		free(hist);
@@ -127,6 +170,12 @@
 	d->key = key;
 	d->hash = hash;
 	d->size = new_size;
+	// Slots keep their cached hashes, but a bucket number depends on size, so the chains are
+	// built anew.
+	for (int32 i = 0; i < d->size; ++i)
+	{
+		if (d->key[i]) index_slot(d, i);
+	}
 	return TRUE;
 }
 
@@ -176,6 +225,7 @@
 			d->key[i] = key_copy;
 			d->val[i] = value_copy;
 			d->hash[i] = dictionary_hash(key);
+			index_slot(d, i);
 			d->n += 1;
 			return 0;
 		}
@@ -197,6 +247,8 @@
 	dictionary_hist_clear(&d->hist[slot]);
 	d->key[slot] = nullptr;
 	d->val[slot] = nullptr;
+	// The cached hash names the bucket, so the slot leaves its chain before the hash is reset.
+	unindex_slot(d, slot);
 	d->hash[slot] = 0;
 	d->n -= 1;
 }
